The session import fuzz target says that importing a disc must leave a compilation that lays out, but it never runs the layout. It also imports only with ImportWhole off, ignores what ImportSession returns, and deletes the extracted files without looking at them. A broken all-or-nothing import, or two import modes that disagree about a sound session, would go unnoticed. Please have each input exercise both import modes, bound what extraction writes, and lay out the resulting compilation. A layout that is refused is acceptable and must not count as a failure.

The opening comment of this target promises three things: that the import and the extraction stay in bounds, that they end, and that they leave a compilation that lays out. The body covers the first two only through crashes and hangs, and it does not touch the third. After the extraction loop it removes the output folder, checks the scratch folder for stray names and returns 0. Nothing calls Prepare or PrepareLayout, so sizes and addresses taken from a hostile directory record never reach the layout arithmetic.

The import itself is also half covered. The target sets ImportWhole to false, calls ImportSession(-1, nullptr) and drops the result. ImportWhole is true by default in the recorder, and in that mode the recorder promises more: the tree is read whole or not at all, and a failed import takes out again whatever it had added. That removal of a partly built tree is exactly the kind of code that damaged input should exercise, and this target never reaches it.

I therefore import every input twice, first whole and then as the viewer does. A small helper starts a fresh compilation with the same limits of 4096 and 512, sets the mode, imports, and returns the file and folder counts when the session read. The tolerant import stays second, so the extraction loop still works on the same kind of tree as today. Choosing the mode from a byte of the input would be cheaper, but it would change what existing inputs mean, and it would rule out comparing the two modes on one disc.

For the whole import I check only what the recorder states. When it succeeds, ImportProblem must be empty. When it fails, the root folder's FirstChild must be what it was before the import. A false result with an empty ImportProblem is legitimate, because a disc may simply hold no session to read, so I do not treat that pair as an error. I leave both checks out of the tolerant mode, since what it reports for a folder that did not read is less clear to me and a false alarm would make the target useless.

The comparison between the modes goes in one direction. If the whole import succeeds, nothing was passed over, so the tolerant import has to succeed too, with the same ImportedFiles and ImportedFolders. If the whole import fails, the tolerant one may succeed with part of the tree or fail as well, and neither outcome says anything about a bug. Running the whole import first also means that a disc change answer from the drive, if one ever surfaces there, can only make the comparison not apply; it cannot make it fail.

Take a sound image with two small files and one folder in its root. Today the target imports it once, extracts the two files and returns 0, and it would do the same if the import had lost one of the files. With the change, the whole import yields 2 files and 1 folder, and the tolerant import must yield 2 and 1 as well; a count of 1 file aborts. Now take the same image with one damaged directory record. The whole import returns false and the root must be as it was, then the tolerant import brings in what is sound and extraction goes on as before.

The extraction loop skips entries whose IsoSize is above 1 << 20, which is 1048576 bytes, and stops after three files. Nothing verifies that the files written respect that. I give the limit a name and, before the folder is removed, require that each item in it is a regular file of at most that size and that there are no more items than extractions. I do not demand equality, because two entries may end up with the same host name and an extraction may fail without leaving a file.

The layout comes last, after extraction and after the scratch folder check. Prepare probably assigns new figures to the tree, and I do not want it to influence which disc sectors ExtractFile reads. I pass false for ImageOnly, because imported files keep their data on the disc, and the recorder refuses to build an image from such a compilation. The disc is imported with its finalize argument false, so it stays open to a further session, which is the case a burn would lay out.

Prepare may return false, and I accept that. The drive or the recorder can have good reasons to refuse a compilation, and I cannot derive from the input that a given one must be accepted. When it returns true, however, there has to be a track to write, so TrackSectors must be above zero. The opening comment currently sounds as though every layout must succeed, so I reword it to allow a refusal.

Each input now costs a second import and a layout, which is acceptable given the small table limits. For the seeds, a sound image should pass through the mode comparison, an image with one bad record should pin down the removal after a failed whole import, and an image without any volume descriptor should confirm that an empty compilation reaches the layout without an abort.

@@ -1,11 +1,16 @@
 // A disc's file system is outside input: whatever a previous session holds,
 // importing it into the compilation and extracting its first files must stay
-// in bounds, end, and leave a compilation that lays out.
+// in bounds, end, and leave a compilation whose layout ends too: with a track
+// to write, or refused. Each input is imported both ways the recorder offers,
+// whole or not at all and then whatever is sound, and the two must agree on a
+// session that reads whole.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzScratch.h"
@@ -54,6 +59,44 @@
   }
 };
 
+// Larger files of the disc are not extracted.
+constexpr int kLargestExtracted = 1 << 20;
+
+// What an import that read its session brought in.
+struct Tally {
+  int files = 0;
+  int folders = 0;
+};
+
+// Imports the last session into a new compilation; nothing when it did not read.
+std::optional<Tally> ImportAs(TQCDBurner& recorder, bool whole) {
+  recorder.InitCompilation(4096, 512);
+  recorder.ImportWhole = whole;
+  const TFEntry* const before = recorder.RootDir()->FirstChild;
+  const bool read = recorder.ImportSession(-1, nullptr);
+  // Whole or not at all: no problem beside a tree, no tree left by a failure.
+  if (whole && read && !recorder.ImportProblem().empty()) std::abort();
+  if (whole && !read && recorder.RootDir()->FirstChild != before) std::abort();
+  if (!read) return std::nullopt;
+  return Tally{recorder.ImportedFiles(), recorder.ImportedFolders()};
+}
+
+// At most one plain file for each extraction, none past the size let through.
+void CheckExtracted(const std::string& folder, int extracted) {
+  int found = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.file_size() > kLargestExtracted) std::abort();
+    ++found;
+  }
+  if (found > extracted) std::abort();
+}
+
+// Lays out the session a burn would add to the disc. The recorder may refuse
+// the compilation; one it takes has a track to write.
+void LayOut(TQCDBurner& recorder) {
+  if (recorder.Prepare(false, nullptr) && recorder.TrackSectors() <= 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +112,27 @@
   TQCDBurner& recorder = *machine.recorder;
   if (machine.drive == nullptr) recorder.TestUnitReady();  // the recorder is made at its first command
   machine.drive->ImportIso(iso, VirtualMedium::CdR, false);
-  recorder.InitCompilation(4096, 512);
+  const std::optional<Tally> whole = ImportAs(recorder, true);
   // Read as the viewer reads: whatever is sound comes in, the rest is listed.
-  recorder.ImportWhole = false;
-  recorder.ImportSession(-1, nullptr);
+  const std::optional<Tally> sound = ImportAs(recorder, false);
+  // Where nothing was passed over, both ways bring in the same.
+  if (whole && (!sound || sound->files != whole->files || sound->folders != whole->folders)) std::abort();
   // Extract the first few files, as the session viewer does.
   std::filesystem::create_directories(out);
   int extracted = 0;
   for (TFEntry* entry = recorder.RootDir()->FirstChild; entry && extracted < 3; entry = entry->Next) {
-    if (entry->IsDirectory() || entry->IsoSize > (1 << 20)) continue;
+    if (entry->IsDirectory() || entry->IsoSize > kLargestExtracted) continue;
     recorder.ExtractFile(entry, out);
     ++extracted;
   }
+  CheckExtracted(out, extracted);
   std::filesystem::remove_all(out);
   // Nothing a disc names may land outside the folder it is extracted to.
   for (const auto& item : std::filesystem::directory_iterator(FuzzScratchFolder())) {
     const std::string name = item.path().filename().string();
     if (name != "DriveMap.ini" && name != "input.iso" && name.rfind("disc.img", 0) != 0) std::abort();
   }
+  // Last, since the extraction reads the entries as the import left them.
+  LayOut(recorder);
   return 0;
 }
